The helper that reads the rectangles back from a page's content does far more work per line than it needs. It copies every line out of the content, sets up a separate text stream for each rectangle line, and gives each rectangle its own heap allocation for four numbers. Dense 2-D symbols produce many such lines, so the box test pays this cost over and over. Please make reading the rectangles cheap. The values it returns and the strictness of the box checks must stay as they are, and the reader's own behaviour should be covered by a test.

`rectangles()` turns a content text into the numbers of its "x y w h re" lines. At present it wraps the whole content in a `std::istringstream`, copies each line into a `std::string` with `std::getline`, and tests whether the line ends in " re". For each line that passes, it builds a second `std::istringstream`, extracts four doubles into a freshly allocated `std::vector<double>`, and pushes that vector onto the result.

The expensive part is the work per rectangle. A string stream carries a buffer, a locale and formatting state, and all of it is constructed and destroyed just to read four short numbers. The stream also takes its own copy of the line, which is already a copy of part of the content. The four-element vector then adds a heap allocation whose size is known in advance. A 1-D code has few bars, but a QR or PDF417 symbol is probably made of a great many small rectangles, so the cost grows where the content is largest.

The numbers can be read straight from the content. I find each line end with `find('\n', start)`, compare the last three characters in place, and call `std::strtod` four times on a pointer into the string. `c_str()` guarantees a terminating NUL, so a last line without a newline is safe to read. Each rectangle becomes a `std::array<double, 4>`, named `RectangleNumbers`, which sits inside the outer vector's storage and needs no allocation of its own.

I considered keeping one number stream and resetting it with `str()` and `clear()` for each line. That avoids the repeated construction, but it still copies every line and still goes through stream extraction. `std::from_chars` would be leaner than `strtod`, but its floating-point overloads arrived late in some standard libraries, and a test helper is no reason to raise the toolchain requirement. `strtod` is available everywhere and accepts everything that the content writer produces.

The main risk of parsing in place is reading past the end of a line, because `strtod` skips leading white space, and a newline is white space. It cannot happen here, because only lines ending in " re" are parsed. If a line holds fewer than four numbers, `strtod` stops at the "r", converts nothing, returns zero and leaves the pointer where it was. The remaining calls do the same. The present code also gives zeros in that case, because the vector starts as four zeros and a failed extraction leaves zero behind.

Take the line "14.40 648.00 2.40 72.00 re" as an example. Today it is copied into `line`, copied again into `nums`, and read into a heap vector holding 14.4, 648, 2.4 and 72. With the new reader the same four values come from four `strtod` calls on the content itself and land in one array. For the two lines "7 re" and "5 6 7 8 re", both versions give 7, 0, 0, 0 followed by 5, 6, 7, 8, so the short line takes nothing from its neighbour.

The length guard has to stay, for a slightly different reason. The present comment explains that `size() - 3` would wrap around on a short line. In the new loop, `end - 3` on a short line could reach back into the previous line, or wrap around at the start of the content. So `end - start >= 3` is still tested before the comparison, and its comment says why. The loop also treats a missing final newline as the end of the content, just as `std::getline` does.

Changing the element type affects the box test, which declares the result, compares `r[0]` with the page clip and binds `bg` to `r[1]`. Those three lines take the new type, and the expected clip is written as a `RectangleNumbers`. `std::array` has the same element-wise equality as the vector, and GoogleTest prints it as a container, so a failure message stays readable. The tolerances and the checks on `bg` do not change.

Decimal handling deserves a thought, because `strtod` follows the C library's locale. The content is written in the C locale with two decimals, and a program's C locale is "C" until something calls `setlocale`. I expect nothing in these tests to do that, though it is worth checking. Both methods should round a short decimal to the nearest double, so the comparisons against `bg` see the same numbers as before.

Since the reader now does its own scanning, I want a test that fixes its behaviour. It should cover the clip line coming first, a negative coordinate, and a final line without a newline. It should also show that an empty line, a bare "re" and a word that merely ends in "re" are passed over. The short line followed by a full one belongs there too, as does empty content giving no rectangles. These expectations hold for the present reader as well, so the test pins existing behaviour. I have no timings to quote; the gain rests on the copies, streams and allocations that are no longer made.

@@ -3,6 +3,8 @@
 // four symbologies read back from an independent rendering (mutool, then zbarimg and
 // ZXingReader) on upright and rotated pages.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +43,32 @@
   return b;
 }
 
-// The numbers of each "x y w h re" line of a content text.
-std::vector<std::vector<double>> rectangles(const std::string& content) {
-  std::vector<std::vector<double>> out;
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The size test must come first: on a line shorter than three characters, size() - 3 would
-    // wrap around and compare() would throw.
-    if (line.size() < 3 || line.compare(line.size() - 3, 3, " re") != 0) continue;
-    std::istringstream nums(line);
-    // Starts as four zeros, and extraction stops after the fourth number, so the trailing "re" is
-    // never parsed.
-    std::vector<double> v(4);
-    nums >> v[0] >> v[1] >> v[2] >> v[3];
-    out.push_back(v);
+// The x, y, w and h of one "x y w h re" line.
+using RectangleNumbers = std::array<double, 4>;
+
+// The numbers of each "x y w h re" line of a content text. A 2-D symbol has very many of them, so
+// the lines are read in place, without a copy or a stream for each.
+std::vector<RectangleNumbers> rectangles(const std::string& content) {
+  std::vector<RectangleNumbers> out;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    // The length test must come first: on a line shorter than three characters, end - 3 would lie
+    // before the line, or wrap around at the start of the content.
+    if (end - start >= 3 && content.compare(end - 3, 3, " re") == 0) {
+      const char* at = content.c_str() + start;
+      RectangleNumbers v;
+      for (double& number : v) {
+        // On a line with too few numbers strtod stops at the "re" and gives 0, so it never runs
+        // on into the next line.
+        char* next = nullptr;
+        number = std::strtod(at, &next);
+        at = next;
+      }
+      out.push_back(v);
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -130,6 +143,19 @@
   EXPECT_EQ(rects[1].bottom, -8);
 }
 
+// The reader behind the box checks below: which lines it takes, and the numbers of each.
+TEST(BarcodeCapture, RectangleReaderTakesReLinesOnly) {
+  // An empty line, a bare "re" and a word that ends in "re" are no rectangles; the last line
+  // counts without a newline too.
+  EXPECT_EQ(rectangles(std::string(kFrame) + "0.12 w\n-14.40 648.00 2.40 72.00 re\nB\n\nre\nscore\n"
+                                             "19.20 0.05 1.20 0.12 re"),
+            (std::vector<RectangleNumbers>{
+                {{0, 0, 612, 792}}, {{-14.40, 648.00, 2.40, 72.00}}, {{19.20, 0.05, 1.20, 0.12}}}));
+  // Missing numbers are zeros, not the numbers of the next line.
+  EXPECT_EQ(rectangles("7 re\n5 6 7 8 re\n"), (std::vector<RectangleNumbers>{{{7, 0, 0, 0}}, {{5, 6, 7, 8}}}));
+  EXPECT_TRUE(rectangles("").empty());
+}
+
 TEST(BarcodeCapture, SymbolLiesInItsBoxOnThePage) {
   struct Case {
     // Width and height of the page as displayed, after rotation; the clip rectangle is expected to
@@ -144,16 +170,16 @@
       // letters.
       const Barcode b = barcode(symbology, "123456", 300, 400, 500, 450);
       ASSERT_TRUE(captureBarcodeContent(&page, b)) << symbology;
-      const std::vector<std::vector<double>> r = rectangles(page.content);
+      const std::vector<RectangleNumbers> r = rectangles(page.content);
       // The clip, the background and at least two bars, so the indexing below is valid and the
       // loop over the bars has something to check.
       ASSERT_GT(r.size(), 3u);
       // r[0] is the page clip; r[1] the background: the box (1-D) or a centred square-moduled
       // symbol (2-D), within a dot (0.12 point) and a half.
-      EXPECT_EQ(r[0], (std::vector<double>{0, 0, double(f.w), double(f.h)}));
+      EXPECT_EQ(r[0], (RectangleNumbers{{0, 0, double(f.w), double(f.h)}}));
       // One and a half dots are 0.18 point, rounded up to 0.2.
       const double slack = 0.2;
-      const std::vector<double>& bg = r[1];
+      const RectangleNumbers& bg = r[1];
       EXPECT_GE(bg[0], 300 - slack);
       EXPECT_GE(bg[1], 400 - slack);
       EXPECT_LE(bg[0] + bg[2], 500 + slack);
